end_children promises to ask every child to end, give it the grace period and reap it, but some children fall through. A stopped child holds SIGTERM pending until it is killed at the deadline, and a child started during the grace period is never asked at all. The final wait can also give up when a signal interrupts it, or block on a child that was never killed. Please make stopped and late-started children get a proper request to end, and make the last step reap each child that it kills, so the restart neither loses a clean shutdown nor hangs.

end_children sends SIGTERM once, through signal_children, to whatever child_processes lists at that moment. It then polls every 20 milliseconds, dropping the children that `reaped` reports as gone, until none is left or the grace period is over. After that it sends SIGKILL and waits. This works for a child that is running when the function starts and that reacts to SIGTERM. It works less well for children in another state, or for children that start later.

The first gap is a stopped child. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM; the signal stays pending until something sends SIGCONT, and nothing here does. The application calls this function with two seconds, so one stopped child costs the full 2000 milliseconds. It then gets SIGKILL, although it might have shut down cleanly at once. With the new lines the same child receives SIGTERM and, because its state reads as `T`, SIGCONT straight afterwards. If it has no handler for SIGTERM, it ends as soon as it resumes, and the next round about 20 milliseconds later probably reaps it.

The second gap is a child started during the grace period, for example by another thread. Suppose it appears 500 milliseconds into a grace period of 2000. The loop lists it in every later round and waits for it, but SIGTERM went out before the loop began, so the first signal this child gets is SIGKILL at the deadline. Under the new lines the next round finds that it has not been asked yet and sends SIGTERM, which leaves it roughly 1500 milliseconds to end by itself.

The last step has two weaknesses of its own. It calls child_processes once for the SIGKILL and again for the waits, so a child that starts between the two calls is waited for without having been killed, and a blocking waitpid on it can last as long as that child runs. That waitpid also ignores its result. If a signal handler interrupts it, it returns -1 with EINTR, and the loop moves on with that child possibly unreaped. The process image is about to be replaced, so the new image would inherit that child without knowing of it.

To know whether a child is stopped I need the state field of its stat file. parent_of already extracts that field and throws it away. For a line such as `4242 (my tool) T 4100` it returns only 4100. I turn it into stat_of, which returns both fields, here `T` and 4100. A text without a closing parenthesis, or one whose fields do not parse, still yields a parent of -1, so child_processes compares the same value against its own id as before and its result does not change.

Sending SIGCONT to every child without looking would be shorter. It is harmless to most programs, but some install a SIGCONT handler to redraw or to reset a terminal, and waking those for no reason seems wrong when the state is one small read away. The check runs in each round and not only at the first request, because a child can also stop after it has been asked. A process held by a debugger shows a lowercase `t`, so it does not match, and SIGCONT would not release it anyway.

Repeating SIGTERM to everyone in each round would also reach the late children, but it is the wrong tool. Some programs treat a second SIGTERM as a demand to abandon their cleanup, and a 20 millisecond interval would trigger that almost at once. I therefore keep a list of the children already asked and replace it in each round with those still left. A process that has gone drops out of that list, so if its id is later given to a new child, that child is normally treated as new.

The order inside a round matters. Reaping comes first, so signals go to children that waitpid has just found still running, and this keeps the protection against hitting a reused id. The request comes before the deadline check, so a grace period of zero still sends SIGTERM before SIGKILL, as it does now. One limit remains: a late child caught between fork and exec may still have the parent's SIGTERM handler and swallow the request. It is then killed at the deadline, which is no worse than today.

For the final step I take one list, kill everything in it and then wait for exactly those processes, retrying while waitpid reports EINTR. Any other error, such as ECHILD when some other code has reaped the child, ends that wait, so the retry cannot spin on a process that is already gone. I considered listing again until nothing is left, but a thread that keeps starting children could then hold the restart up without end.

The unit test already calls end_children with 300 milliseconds and expects no children afterwards, and that must keep passing. Tests worth adding would stop a child with SIGSTOP and check that the call returns well before a long grace period is over. Another would start a child from a second thread during the grace period, with a SIGTERM handler that leaves a trace, and check for that trace. The interrupted wait depends on timing, so I would rather verify it by reading the code than by a fragile test.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// The parent process id from /proc/<pid>/stat, after the command name, which may hold spaces.
-pid_t parent_of(const fs::path& stat_file) {
+// What is needed of /proc/<pid>/stat; the defaults stand for a file that cannot be read.
+struct ProcessStat {
+  char state = 0;  // 'T' while stopped by a signal.
+  pid_t parent = -1;
+};
+
+// The state and the parent process id from /proc/<pid>/stat, after the command name, which may
+// hold spaces.
+ProcessStat stat_of(const fs::path& stat_file) {
   std::ifstream in(stat_file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 1));
-  char state = 0;
-  pid_t parent = -1;
-  fields >> state >> parent;
-  return fields ? parent : -1;
+  ProcessStat result;
+  fields >> result.state >> result.parent;
+  return fields ? result : ProcessStat{};
 }
 
 // Reaps `pid` if it has ended; true once it is gone, reaped here or elsewhere.
@@ -39,8 +45,20 @@
   return waited == pid || (waited < 0 && errno == ECHILD);
 }
 
-void signal_children(int signal) {
-  for (pid_t pid : child_processes()) ::kill(pid, signal);
+// Waits until `pid` has ended and reaps it, however often a signal interrupts the wait.
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks each of `children` that is not in `asked` to end. A stopped process would only keep SIGTERM
+// pending, so it is resumed too, even if it stopped after it was asked.
+void ask_to_end(const std::vector<pid_t>& children, const std::vector<pid_t>& asked) {
+  for (pid_t pid : children) {
+    if (std::find(asked.begin(), asked.end(), pid) == asked.end()) ::kill(pid, SIGTERM);
+    const fs::path stat_file = fs::path("/proc") / std::to_string(pid) / "stat";
+    if (stat_of(stat_file).state == 'T') ::kill(pid, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -69,25 +87,32 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    if (parent_of(entry.path() / "stat") == self) children.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (stat_of(entry.path() / "stat").parent == self) children.push_back(static_cast<pid_t>(std::stoi(name)));
   }
   return children;
 }
 
 void end_children(std::chrono::milliseconds grace) {
-  // Signals go only to processes listed as children just now, so a reaped child's reused id is
-  // never hit.
-  signal_children(SIGTERM);
+  // The children already asked and still there, so that SIGTERM is not repeated. Children started
+  // during the grace period are asked in the round that first finds them.
+  std::vector<pid_t> asked;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     std::vector<pid_t> left = child_processes();
     std::erase_if(left, reaped);
     if (left.empty()) return;
+    // Signals go only to children found unreaped just now, so a reaped child's reused id is
+    // never hit.
+    ask_to_end(left, asked);
+    asked = left;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  signal_children(SIGKILL);
-  for (pid_t pid : child_processes()) ::waitpid(pid, nullptr, 0);
+  // One list for both steps: with a second one, a child started in between would be waited for
+  // without having been killed.
+  const std::vector<pid_t> left = child_processes();
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  for (pid_t pid : left) wait_for(pid);
 }
 
 }  // namespace vantorel::shell::gtk
